The messenger tests write down each command code as a short string such as "7:5". That string does not show whether the value arrived as text or as a number, so a code sent through the wrong overload of signalCmd passes unnoticed. The expectations are also bare numbers that must be looked up in the command list. Make the recorded codes tell the overloads apart, state the expected codes by their ChannelCommand names, and have the conversation, reconnect and late-answer sessions fail when a code travels through an overload other than the documented one.

CodeRecorder connects to the three overloads of Messenger::signalCmd and turns each emission into a string. The QString overload and the short overload both go through the same format, "%1:%2". Once the string is stored, nothing says which of the two signals produced it. The overload that carries only a code stores the bare number.

This matters because the overload is part of the contract. The comments in connect/channelcommand.h name one for each command: inviteCast and deviceName travel as text, the modes, multi-screen, cast state, answers, rotation and mirror support as numbers, and the rest as a code alone. A slot connected to the text signal hears nothing when the same value is emitted through the number signal. A regression of that kind would break the program while these tests still pass.

The clearest example is the parser row "a number as invitation text", which feeds {"inviteCast":5} and expects "7:5". If the parser emits command 7 with the QString "5", the recorder stores 7:5. If it emits command 7 with the short 5, the recorder also stores 7:5. The row's title promises a text, but its expectation cannot check that.

The smallest cure is to give the text form its own notation. I write a text value in quotes, so the first emission becomes 7:"5" and the second stays 7:5. The row then expects the quoted form, and the number overload makes it fail. Plain codes and numbers keep the strings they have today.

I considered a small struct holding the command, the overload and a QVariant. It would need its own comparison and its own toString for readable QCOMPARE failures, and the tests already rely on QStringList operations such as contains, join and clear. Strings keep all of that working and still print well on a mismatch. The ambiguity lies in the notation, so that is where I fix it.

If the notation changes, the recorder and the expectations must agree on it, so one helper should produce both. I call it code and overload it the way signalCmd is overloaded: a command alone, a command with an int, and a command with a QString. An expectation then reads code(CMD_ROTATION, 90) or code(CMD_DEVICE_NAME, "Lobby"), and the choice of argument states the expected overload. The enumerators have short as their underlying type, so they pass to the short parameter without a cast. A literal 0 as value picks the int form because that is an exact match.

Using the names also removes the second awkwardness. The row "several keys in parser order" expects seven codes, among them "1", "8" and "14", and a reader has to translate each one by hand. With CMD_DISCONNECT_CLIENT, CMD_INVITE_WITHDRAWN and CMD_FULLSCREEN_LEFT, the row explains itself. The answers to requests can use ANSWER_ACCEPTED, ANSWER_REFUSED and ANSWER_TIMEOUT for the same reason, and the Request table can hold a RequestAnswer instead of a QJsonValue. That value converts to the JSON number 1, 0 or 2 when the scenario is set.

Exact comparison covers the parser rows, but the session tests mostly ask whether an expected code has arrived. In those tests a second, stray emission through a wrong overload would still go unseen. I therefore let the recorder keep a list, misrouted, of the records whose overload differs from the documented one. The conversation, the reconnect test and the late-answer test compare that list with an empty one at a point where the interesting traffic has passed.

The documented overloads have to be written down as a switch, because the header gives them only in comments. That is a second copy, and a new command with a value will need a case there. A command without a case counts as a code alone, so forgetting it makes a session that emits the command with its value fail rather than pass silently. I accept that cost, since a wrong entry shows up as soon as a session emits the command.

misrouted must not be derived from codes, because two tests clear codes between steps. It belongs beside all, which survives those clears, and it is filled when a record is added. That way the check at the end of the conversation covers the whole session and not just the last step.

The conversation also filters the answers with the expression "^6:". That finds 6:1 but not a bare 6, so the check that a withdrawn request stays unanswered misses an answer sent without its value. I replace the filter with a function of the recorder, of, that returns the records of one command whatever overload carried them. It compares the whole command number up to the colon, so asking for command 1 does not return 11:90.

The recorder now carries enough logic to deserve a test of its own. It emits command 7 with the QString "5", with the short 5 and alone, and expects the three records 7:"5", 7:5 and 7. Only the last two belong in misrouted. After a disconnect and a rotation of 90, of must still separate commands 7 and 1 correctly. The literal strings appear in this one place on purpose, because expectations built only with code would agree with the recorder even if both forgot the quotes.

I also want a parser row where a device name and an invitation consist of digits, both "12". Such values look most like numbers, and the records 9:"12" and 7:"12" pin that they are still delivered as text. By the command list both commands carry text, so the row should hold with the parser as it is.

The timing, the simulator scenarios and the order of the steps need no change. The checks on the first connection, the time of the failure code and the missed heartbeats keep their meaning and only spell the code differently. I include connect/channelcommand.h directly, since the tests now use its names themselves instead of getting them by way of the messenger header.

@@ -2,6 +2,7 @@
 // heartbeat miss counter, and whole conversations with the receiver
 // simulator (which checks every line the client writes).
 
+#include "connect/channelcommand.h"
 #include "connect/messenger.h"
 #include "core/datafolder.h"
 #include "core/socketporttool.h"
@@ -27,32 +28,87 @@
 
 const QString kReceiver = QStringLiteral("127.0.0.2");
 
-// Every code the channel emits, as "code" or "code:value", in arrival order,
-// with the time since the recorder was made.
+// The three overloads of signalCmd: a code alone, with a number, with a text.
+enum class Overload { Code, Number, Text };
+
+// The overload that connect/channelcommand.h names for a command.
+Overload documentedOverload(short command)
+{
+    switch (command) {
+    case CMD_INVITE_CAST:
+    case CMD_DEVICE_NAME:
+        return Overload::Text;
+    case CMD_CAST_MODE:
+    case CMD_MIRROR_MODE:
+    case CMD_MULTI_SCREEN:
+    case CMD_CAST_STATE:
+    case CMD_REQUEST_ANSWER:
+    case CMD_ROTATION:
+    case CMD_SUPPORT_MIRROR:
+        return Overload::Number;
+    default:
+        return Overload::Code;
+    }
+}
+
+// The record of one emitted code, different for each overload: 7, 7:5 or
+// 7:"5".
+QString code(short command)
+{
+    return QString::number(command);
+}
+
+QString code(short command, int number)
+{
+    return QString("%1:%2").arg(command).arg(number);
+}
+
+QString code(short command, const QString &text)
+{
+    return QString("%1:\"%2\"").arg(QString::number(command), text);
+}
+
+// Every code the channel emits, as code() writes it, in arrival order, with
+// the time since the recorder was made.
 class CodeRecorder : public QObject {
 public:
     explicit CodeRecorder(Messenger *m)
     {
         clock.start();
         connect(m, QOverload<short, QString>::of(&Messenger::signalCmd), this,
-                [this](short c, const QString &v) { add(QString("%1:%2").arg(c).arg(v)); });
+                [this](short c, const QString &v) { add(c, Overload::Text, code(c, v)); });
         connect(m, QOverload<short, short>::of(&Messenger::signalCmd), this,
-                [this](short c, short v) { add(QString("%1:%2").arg(c).arg(v)); });
+                [this](short c, short v) { add(c, Overload::Number, code(c, v)); });
         connect(m, QOverload<short>::of(&Messenger::signalCmd), this,
-                [this](short c) { add(QString::number(c)); });
-    }
-    void add(const QString &code)
-    {
-        codes << code;
-        all << code;
+                [this](short c) { add(c, Overload::Code, code(c)); });
+    }
+    void add(short command, Overload overload, const QString &record)
+    {
+        codes << record;
+        all << record;
         times << clock.elapsed();
+        if (overload != documentedOverload(command))
+            misrouted << record;
     }
     // Over everything recorded, also what was cleared from `codes`.
     int count(const QString &code) const { return all.count(code); }
     int indexOf(const QString &code) const { return codes.indexOf(code); }
+    // The records of one command in `codes`, whatever overload carried them.
+    QStringList of(short command) const
+    {
+        QStringList out;
+        for (const QString &record : codes) {
+            if (record == code(command) || record.startsWith(code(command) + ":"))
+                out << record;
+        }
+        return out;
+    }
 
     QStringList codes;
     QStringList all;
+    // What came through another overload than the documented one; like `all`,
+    // it outlives a clearing of `codes`.
+    QStringList misrouted;
     QList<qint64> times;
     QElapsedTimer clock;
 };
@@ -136,6 +192,25 @@
         QCOMPARE(Messenger::serialize(object), line);
     }
 
+    // The recorder itself: one code and value sent through each overload
+    // gives three different records, and only the documented one is in order.
+    void recorderTellsOverloadsApart()
+    {
+        Messenger m(kReceiver, fast());
+        CodeRecorder rec(&m);
+        emit m.signalCmd(CMD_INVITE_CAST, QString("5"));
+        emit m.signalCmd(CMD_INVITE_CAST, short(5));
+        emit m.signalCmd(CMD_INVITE_CAST);
+        const QStringList invitations{"7:\"5\"", "7:5", "7"};
+        QCOMPARE(rec.codes, invitations);
+        emit m.signalCmd(CMD_DISCONNECT_CLIENT);
+        emit m.signalCmd(CMD_ROTATION, short(90));
+        QCOMPARE(rec.of(CMD_INVITE_CAST), invitations);
+        QCOMPARE(rec.of(CMD_DISCONNECT_CLIENT), QStringList{code(CMD_DISCONNECT_CLIENT)});
+        const QStringList strays{code(CMD_INVITE_CAST, 5), code(CMD_INVITE_CAST)};
+        QCOMPARE(rec.misrouted, strays);
+    }
+
     // What the parser makes of received text, independent of the socket.
     void parser_data()
     {
@@ -144,30 +219,37 @@
         using S = QStringList;
         QTest::newRow("cast mode reported on change only")
             << S{"{\"castMode\":2}\n", "{\"castMode\":2}\n", "{\"castMode\":1}\n{\"castMode\":2}\n"}
-            << S{"2:2", "2:1", "2:2"};
+            << S{code(CMD_CAST_MODE, 2), code(CMD_CAST_MODE, 1), code(CMD_CAST_MODE, 2)};
         QTest::newRow("mirror mode, multi-screen, cast state")
             << S{"{\"mirrorMode\":3}\n{\"multiScreen\":0}\n{\"castState\":\"1\"}\n{\"mirrorMode\":3}\n"}
-            << S{"3:3", "4:0", "5:1"};
+            << S{code(CMD_MIRROR_MODE, 3), code(CMD_MULTI_SCREEN, 0), code(CMD_CAST_STATE, 1)};
         QTest::newRow("-1 is the starting value, so it is not a change") << S{"{\"castMode\":-1}\n"} << S{};
         QTest::newRow("rotation range")
             << S{"{\"rotation\":361}\n{\"rotation\":-90}\n{\"rotation\":360}\n{\"rotation\":0}\n"}
-            << S{"11:360", "11:0"};
-        QTest::newRow("supportMirror 0/1 only") << S{"{\"supportMirror\":2}\n{\"supportMirror\":1}\n"} << S{"12:1"};
+            << S{code(CMD_ROTATION, 360), code(CMD_ROTATION, 0)};
+        QTest::newRow("supportMirror 0/1 only") << S{"{\"supportMirror\":2}\n{\"supportMirror\":1}\n"}
+                                                << S{code(CMD_SUPPORT_MIRROR, 1)};
         QTest::newRow("device name on change; empty first name is no change")
             << S{"{\"deviceName\":\"\"}\n{\"deviceName\":\"Lobby\"}\n{\"deviceName\":\"Lobby\"}\n"}
-            << S{"9:Lobby"};
+            << S{code(CMD_DEVICE_NAME, "Lobby")};
         QTest::newRow("null values are ignored")
             << S{"{\"disconnectClient\":null,\"castMode\":null,\"inviteCast\":null}\n"} << S{};
         QTest::newRow("several keys in parser order")
             << S{"{\"replyExitFullscreen\":1,\"inviteCast\":\"Room\",\"rotation\":90,\"disconnectClient\":\"N\","
                  "\"castMode\":1,\"cancelCastInvite\":\"N\",\"replyCastRequest\":1}\n"}
-            << S{"2:1", "1", "11:90", "6:1", "7:Room", "8", "14"};
-        QTest::newRow("answers of cast requests pass through") << S{"{\"replyCastRequest\":\"2\"}\n"} << S{"6:2"};
+            << S{code(CMD_CAST_MODE, 1), code(CMD_DISCONNECT_CLIENT), code(CMD_ROTATION, 90),
+                 code(CMD_REQUEST_ANSWER, ANSWER_ACCEPTED), code(CMD_INVITE_CAST, "Room"),
+                 code(CMD_INVITE_WITHDRAWN), code(CMD_FULLSCREEN_LEFT)};
+        QTest::newRow("answers of cast requests pass through") << S{"{\"replyCastRequest\":\"2\"}\n"}
+                                                               << S{code(CMD_REQUEST_ANSWER, ANSWER_TIMEOUT)};
         QTest::newRow("first replyClientInfo only") << S{"{\"replyClientInfo\":\"N\"}\n", "{\"replyClientInfo\":\"N\"}\n"}
-                                                    << S{"0"};
+                                                    << S{code(CMD_CONNECTED)};
         QTest::newRow("garbage and arrays are skipped")
-            << S{"not json\n[1,2]\n\n{\"rotation\":90}\r\n"} << S{"11:90"};
-        QTest::newRow("a number as invitation text") << S{"{\"inviteCast\":5}\n"} << S{"7:5"};
+            << S{"not json\n[1,2]\n\n{\"rotation\":90}\r\n"} << S{code(CMD_ROTATION, 90)};
+        QTest::newRow("a number as invitation text") << S{"{\"inviteCast\":5}\n"} << S{code(CMD_INVITE_CAST, "5")};
+        QTest::newRow("names made of digits stay text")
+            << S{"{\"deviceName\":\"12\"}\n{\"inviteCast\":\"12\"}\n"}
+            << S{code(CMD_DEVICE_NAME, "12"), code(CMD_INVITE_CAST, "12")};
         // Refused before Qt parses them (Qt would leak the earlier value;
         // the sanitizer build's leak check watches this row).
         QTest::newRow("repeated keys are refused")
@@ -198,7 +280,7 @@
             for (int i = 0; i < n; ++i) {
                 rec.codes.clear();
                 m.sendHeartbeat();
-                got << (rec.codes.contains("10") ? "x" : ".");
+                got << (rec.codes.contains(code(CMD_HEARTBEAT_MISSING)) ? "x" : ".");
             }
             return got.join(QString());
         };
@@ -222,8 +304,9 @@
 
         Messenger m(kReceiver, fast());
         CodeRecorder rec(&m);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("0"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("2:1") && rec.codes.contains("3:1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_CONNECTED)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_CAST_MODE, 1))
+                                     && rec.codes.contains(code(CMD_MIRROR_MODE, 1)), 20000);
         const QJsonObject hello = sim.waitEvent({{"service", "json"}, {"event", "hello"}});
         QCOMPARE(hello.value("client_name").toString(), QString::fromUtf8("Zo\xc3\xab's PC"));
         // Heartbeat 0 goes out at once with the answer, then one per interval.
@@ -233,12 +316,12 @@
         struct Request {
             void (Messenger::*send)();
             int kind;
-            QJsonValue reply;
+            RequestAnswer reply;
         };
         const Request requests[] = {
-            {&Messenger::sendRequestCast, 7, 1},
-            {&Messenger::sendRequestFullScreenMsg, 8, 0},
-            {&Messenger::sendRequestDEDerivoMsg, 9, 2},
+            {&Messenger::sendRequestCast, 7, ANSWER_ACCEPTED},
+            {&Messenger::sendRequestFullScreenMsg, 8, ANSWER_REFUSED},
+            {&Messenger::sendRequestDEDerivoMsg, 9, ANSWER_TIMEOUT},
         };
         for (const Request &r : requests) {
             QVERIFY(sim.command(set("json.cast_request", QJsonObject{{"reply", r.reply}, {"delay_ms", 50}}))
@@ -246,8 +329,8 @@
             rec.codes.clear();
             (m.*r.send)();
             QVERIFY(!sim.waitEvent({{"service", "json"}, {"event", "cast_request"}, {"kind", r.kind}}).isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(rec.codes.filter(QRegularExpression("^6:")),
-                                      QStringList{QString("6:%1").arg(r.reply.toInt())}, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(rec.of(CMD_REQUEST_ANSWER),
+                                      QStringList{code(CMD_REQUEST_ANSWER, r.reply)}, 20000);
         }
         // A request the receiver leaves unanswered, then withdrawn.
         QVERIFY(sim.command(set("json.cast_request", QJsonObject{{"reply", QJsonValue::Null}})).value("ok").toBool());
@@ -259,12 +342,12 @@
         QVERIFY(!sim.waitEvent({{"event", "message"}, {"value", QJsonObject{{"cancelCastRequest", "N"}}}}, 20000, mark)
                      .isEmpty());
         QTest::qWait(300);
-        QVERIFY(rec.codes.filter(QRegularExpression("^6:")).isEmpty());
+        QVERIFY(rec.of(CMD_REQUEST_ANSWER).isEmpty());
 
         // Invitation, its answers and its withdrawal.
         rec.codes.clear();
         QVERIFY(sim.command(push({{"inviteCast", "Meeting Room"}})).value("ok").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("7:Meeting Room"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_INVITE_CAST, "Meeting Room")), 20000);
         mark = sim.mark();
         m.sendInviteCastAllowMsg();
         m.sendInviteCastDenyMsg();
@@ -276,7 +359,7 @@
                          .isEmpty());
         }
         QVERIFY(sim.command(push({{"cancelCastInvite", "N"}})).value("ok").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("8"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_INVITE_WITHDRAWN)), 20000);
 
         // Rotation, name, a line cut in two TCP writes, full screen left.
         // Heartbeats pause meanwhile: their answers would land inside the
@@ -295,15 +378,16 @@
         QVERIFY(sim.command({{"cmd", "push"}, {"service", "json"},
                              {"segments", QJsonArray{"{\"rotation\":", "180}\n"}}, {"delay_ms", 200}})
                     .value("ok").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(rec.codes.join(" "), QStringList({"11:90", "9:Lobby", "11:180"}).join(" "), 20000);
+        const QStringList pushed{code(CMD_ROTATION, 90), code(CMD_DEVICE_NAME, "Lobby"), code(CMD_ROTATION, 180)};
+        QTRY_COMPARE_WITH_TIMEOUT(rec.codes.join(" "), pushed.join(" "), 20000);
         m.resume();
         m.sendCancelFullScreenMsg();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("14"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_FULLSCREEN_LEFT)), 20000);
         mark = sim.mark();
         QVERIFY(sim.command(push({{"reportInfo", "N"}})).value("ok").toBool());
         QVERIFY(!sim.waitEvent({{"event", "message"}, {"value", QJsonObject{{"replyInfo", "N"}}}}, 20000, mark).isEmpty());
         QVERIFY(sim.command(push({{"disconnectClient", "N"}})).value("ok").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_DISCONNECT_CLIENT)), 20000);
 
         // The client's goodbye is written before its connection closes.
         mark = sim.mark();
@@ -311,8 +395,9 @@
         m.dealDisconnect();
         QVERIFY(!sim.waitEvent({{"service", "json"}, {"event", "closed"}}, 20000, mark).isEmpty());
         QVERIFY(!sim.events({{"event", "message"}, {"value", QJsonObject{{"disconnect", "N"}}}}, mark).isEmpty());
-        QCOMPARE(rec.count("0"), 1);
-        QCOMPARE(rec.count("13"), 0);
+        QCOMPARE(rec.count(code(CMD_CONNECTED)), 1);
+        QCOMPARE(rec.count(code(CMD_CONNECT_FAILED)), 0);
+        QCOMPARE(rec.misrouted, QStringList());
         QCOMPARE(sim.violations(), QList<QJsonObject>());
     }
 
@@ -326,13 +411,14 @@
         socketPortTool::instance()->setMessengerPort(sim.port("json"));
         Messenger m(kReceiver, fast());
         CodeRecorder rec(&m);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("0"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_CONNECTED)), 20000);
         QVERIFY(sim.command({{"cmd", "close"}, {"service", "json"}}).value("ok").toBool());
         QVERIFY(!sim.waitEvent({{"service", "json"}, {"event", "hello"}, {"connection", 2}}).isEmpty());
         const int mark = sim.mark();
         QVERIFY(!sim.waitEvents({{"service", "json"}, {"event", "message"}, {"connection", 2}}, 3, 20000, mark).isEmpty());
-        QCOMPARE(rec.count("0"), 1);
-        QVERIFY(!rec.codes.contains("13"));
+        QCOMPARE(rec.count(code(CMD_CONNECTED)), 1);
+        QVERIFY(!rec.codes.contains(code(CMD_CONNECT_FAILED)));
+        QCOMPARE(rec.misrouted, QStringList());
         QCOMPARE(sim.violations(), QList<QJsonObject>());
     }
 
@@ -378,7 +464,7 @@
             Messenger m(kReceiver, fast());
             CodeRecorder rec(&m);
             QTRY_VERIFY_WITH_TIMEOUT(heartbeats >= 3, 20000);
-            QCOMPARE(rec.count("0"), 1);
+            QCOMPARE(rec.count(code(CMD_CONNECTED)), 1);
         }
         done = true;
         receiver.join();
@@ -396,8 +482,9 @@
         t.connectTimeoutMs = 600;
         Messenger m(kReceiver, t);
         CodeRecorder rec(&m);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("0"), 20000);
-        QCOMPARE(rec.codes.first(), QString("13"));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_CONNECTED)), 20000);
+        QCOMPARE(rec.codes.first(), code(CMD_CONNECT_FAILED));
+        QCOMPARE(rec.misrouted, QStringList());
         QVERIFY(!sim.waitEvent({{"service", "json"}, {"event", "message"}, {"value", QJsonObject{{"heartbeat", 2}}}})
                      .isEmpty());
     }
@@ -413,10 +500,10 @@
         CodeRecorder rec(&m);
         // Never early; late by at most most of a second (a loaded machine
         // runs timers late), which still tells the three-second steps apart.
-        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains("13"), 20000);
-        const qint64 at = rec.times.at(rec.indexOf("13"));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes.contains(code(CMD_CONNECT_FAILED)), 20000);
+        const qint64 at = rec.times.at(rec.indexOf(code(CMD_CONNECT_FAILED)));
         QVERIFY2(at > 8600 && at < 9900, qPrintable(QString::number(at)));
-        QCOMPARE(rec.codes, QStringList{"13"});
+        QCOMPARE(rec.codes, QStringList{code(CMD_CONNECT_FAILED)});
         const QList<QJsonObject> hellos = sim.events({{"service", "json"}, {"event", "hello"}});
         QCOMPARE(hellos.size(), 3);
         const double t0 = hellos.at(0).value("time").toDouble();
